A client that sends If-Modified-Since gets a 304 only when its date is exactly the file's Last-Modified text. A tool that sends the time it saved its copy, which is usually later, downloads an unchanged file again. When no If-None-Match is sent, a well-formed HTTP date at or after the file's modification time should also give a 304. Malformed dates must not count as a match.

When `ifNoneMatch` is empty, `notModified` is a plain string comparison between `request.ifModifiedSince` and `HttpDate(st.st_mtime)`. That works for a client that echoes the Last-Modified value it received. HTTP, however, defines the header as a point in time: if the file has not changed since then, the answer is 304. A download tool that sends the modification time of its local copy usually has a later date, so the comparison fails and an unchanged file is sent again. For media files that is a lot of wasted traffic. `Portal.cpp` passes `q.ifModifiedSince` into the request, so the decision can be made here.

To order dates I need a number, so I add `ParseHttpDate`, which returns a bool and sets a `time_t` only on success. I avoid a sentinel such as -1, because a file with a modification time before 1970 could then compare as unmodified against a malformed header. I also avoid `strptime`, since its day and month names depend on the locale. The function checks the fixed 29-character form against a pattern, looks up the English month name itself and converts with `timegm`. Older HTTP date forms are not parsed and simply do not match, which costs a full answer but is never wrong.

I keep the exact text comparison in front of the parsed one. If `HttpDate` ever writes month names in another language, a client echoing that text still gets its 304, although the parser rejects it. If-None-Match also keeps its precedence, because the date is only looked at in the other branch of the conditional. This matters because a later date is a weaker validator than the tag: a file replaced by an older one with its old modification time now gives a 304 to a client that sends only a later date. That follows from the meaning of the header, and a client that sends the tag is not affected.

Take a file modified at "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds. For the header "Mon, 07 Nov 1994 08:49:37 GMT", the present comparison sees two different strings, so `notModified` is false. With the new condition the header parses to 784198177, the file's time is not greater, and the status is 304. For "Sat, 05 Nov 1994 08:49:37 GMT" the parsed value is 784025377, so `notModified` stays false under both.

Tests should pin down an equal, a later and an earlier date, and a later date together with a tag that does not match, which must not give 304. They should also send malformed values: an empty string, an unknown month, hour 24 and a text with trailing characters. The weekday is not checked against the date, and a day such as 31 February rolls over into March in `timegm`; I accept both, as neither makes the comparison ambiguous.

@@ -35,6 +35,34 @@
     gmtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// Reads the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; false for anything else, with t untouched.
+// The month is looked up here because strptime follows the process locale. The weekday adds
+// nothing to the date and is not checked.
+bool ParseHttpDate(const std::string& s, time_t& t) {
+    // '0' stands for a digit and '*' for any character; the rest must be there as written.
+    const std::string form = "***, 00 *** 0000 00:00:00 GMT";
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '*') continue;
+        if (form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
+    }
+    size_t month = months.find(s.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0) return false;
+    auto number = [&s](size_t at, size_t digits) { return std::atoi(s.substr(at, digits).c_str()); };
+    std::tm tm{};
+    tm.tm_mday = number(5, 2);
+    tm.tm_mon = static_cast<int>(month / 3);
+    tm.tm_year = number(12, 4) - 1900;
+    tm.tm_hour = number(17, 2);
+    tm.tm_min = number(20, 2);
+    tm.tm_sec = number(23, 2);
+    // Second 60 is a leap second.
+    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return false;
+    t = timegm(&tm);
+    return true;
 }
 
 std::string RealPath(const std::string& p) {
@@ -189,12 +217,14 @@
     r.headers = std::string("Content-Type: ") + ContentTypeOf(file) + "\r\nAccept-Ranges: bytes\r\nETag: " + etag +
                 "\r\nLast-Modified: " + HttpDate(st.st_mtime) + "\r\nCache-Control: no-cache\r\n";
     // If-None-Match, when present, decides alone and the date is ignored. The substring search
-    // also finds the tag in a list or behind a weak W/ mark. Dates must match exactly; a later
-    // date does not count.
+    // also finds the tag in a list or behind a weak W/ mark. A date counts when it is the very
+    // text sent as Last-Modified, or a well-formed date not before the file's time.
+    time_t since = 0;
     bool notModified = !request.ifNoneMatch.empty()
                            ? (request.ifNoneMatch == etag || request.ifNoneMatch == "*" ||
                               request.ifNoneMatch.find(etag) != std::string::npos)
-                           : request.ifModifiedSince == HttpDate(st.st_mtime);
+                           : (request.ifModifiedSince == HttpDate(st.st_mtime) ||
+                              (ParseHttpDate(request.ifModifiedSince, since) && st.st_mtime <= since));
     if (notModified) {
         r.status = 304;
         return r;
